CloseFile() always records success, even when the system refuses to close the output. Some write errors surface only at that point, so a host that asks DravikLastResult after closing can take a damaged stream for a good one.

Make a failed close of the output show up in DravikLastResult with its system error, and announce it in the debug output. A failed close of the diagnostic copy, in CloseFile or on destruction, should get a debug message too, but must not change the result. Closing with no output, or with INVALID_HANDLE_VALUE in its place, still counts as done.

The Close helper calls CloseHandle, ignores the BOOL it returns and sets the handle to null. CloseFile calls it for m_hOutput and m_hDebugCopy and then reports Done() unconditionally. Whatever the system says about the close is lost at that call, and the host is told that everything went well.

This matters because closing is the last chance for a file system to complain. Buffered or remote storage can accept the writes and then fail the close, in which case AppendFrame has already returned 1 for every copy. CloseFile returns void, so DravikLastResult is the host's channel for learning about it. The public header says that CloseFile is included among the calls it covers, and kDravikCauseIo is described there as a failed file operation. The place to put the answer already exists, and only the answer is wrong.

I make Close return a bool and let CloseFile choose the outcome. result.h already offers SystemFailure, which builds an Outcome from the last error, so I use it instead of filling in a cause by hand. It is probably also what the write path uses, so the same error code should lead to the same cause for a close as for a write. I pass 0 for copies, because CloseFile writes none and its result carries 0 copies today. Changing CloseFile to return an int would be more direct, but it would alter the public class declaration, and the existing channel is enough.

The two handles deserve different treatment. The public header promises that the diagnostic copy never changes a result or the output, so a failed close of m_hDebugCopy must not turn into a failed CloseFile. It should not vanish either, and the destructor has no result to report at all. The debug output suits both cases, since the library already sends its allocation failures there. Close therefore sends a message itself, which names the handle and gives the error code, and all three calls to it get the same behaviour.

Order matters in CloseFile. SystemFailure reads the thread's last error, so the outcome has to be taken right after the output's close and before the diagnostic copy is closed, because a second failure would overwrite the code. The same hazard exists inside Close: between the failed CloseHandle and the return, a host's debug sink runs and may change the last error. I read the code first, send the message, and then put the code back with SetLastError.

INVALID_HANDLE_VALUE needs care. Today only a null handle is skipped, so a handle member holding INVALID_HANDLE_VALUE goes to CloseHandle and its refusal is ignored. A failed CreateYUVFile may leave that value in m_hOutput, which I would still have to check. Reporting an I/O failure for a file that never opened would be misleading, and it would change what such a host gets now. I keep the CloseHandle call for that value, but count the outcome as success and send no message.

Take a writer whose output refuses to close with ERROR_DISK_FULL, which is 112. Under the present lines DravikLastResult gives kDravikCauseDone with systemError 0, and nothing reaches the debug output. Under the new lines the debug output receives "\nError while closing the output (error 112)." and the stored outcome comes from SystemFailure(0), so systemError should be 112 and the cause is no longer kDravikCauseDone. If instead the output closes cleanly and the diagnostic copy fails with 112, the message names the diagnostic copy and the result remains kDravikCauseDone.

Clearing the handle is independent of success. A handle that failed to close must not be tried again, since its value may by then belong to something else. Close therefore nulls the member before it calls CloseHandle. As a consequence, a second CloseFile finds nulls and reports done, even after a first one that failed, so a host has to ask for the result after the first call. I say so in the comment above CloseFile, which already describes the second call. The destructor still leaves m_hOutput open, and its comment keeps that statement.

The message has to fit a fixed buffer. The longer of the two names is "diagnostic copy", and a DWORD prints as at most ten digits, so the whole text stays well below 80 characters, and snprintf bounds it in any case. DWORD is a different integer type on Windows and in the Linux subset, so I cast it to unsigned int for the format. This needs cstdio, which is part of the standard library.

A test can open a writer on a handle, close that handle behind the writer's back, call CloseFile and expect a failed cause with a non-zero systemError and one debug message. A second CloseFile should then report done. Giving only m_hDebugCopy a handle that is already closed should produce the message with the result still done, and destroying such a writer should produce the message as well. An ordinary close and a member holding INVALID_HANDLE_VALUE should both stay silent and report done.

@@ -1,4 +1,5 @@
-// Construction, copying, CloseFile and destruction.
+// Construction, copying, CloseFile and destruction, and what becomes of a close that fails.
+#include <cstdio>
 #include <cstring>
 
 #include "Dravik.h"
@@ -9,8 +10,16 @@
 namespace {
 
 using dravik::writer::AllocateBuffer;
+using dravik::writer::Done;
 using dravik::writer::kMallocMessage;
+using dravik::writer::Outcome;
 using dravik::writer::ReleaseBuffer;
+using dravik::writer::Report;
+using dravik::writer::SystemFailure;
+
+// What the debug message of a failed close calls each handle.
+constexpr char kOutputName[] = "output";
+constexpr char kDebugCopyName[] = "diagnostic copy";
 
 // Null means a null source or a failed allocation; either way the copy lacks that buffer until an
 // opening allocates it.
@@ -21,10 +30,23 @@
   return copy;
 }
 
-void Close(HANDLE& handle) {
-  if (handle == nullptr) return;
-  CloseHandle(handle);
+// Closes `handle` and sets it to null, also when the close fails: its value must not be closed
+// twice. False when the system refuses the close; the debug output then gets a message with
+// `name` and the error code, and the last error is still that of the close. Null and
+// INVALID_HANDLE_VALUE stand for a file that never opened, so neither counts as a failure.
+bool Close(HANDLE& handle, const char* name) {
+  if (handle == nullptr) return true;
+  const HANDLE closing = handle;
   handle = nullptr;
+  if (CloseHandle(closing) || closing == INVALID_HANDLE_VALUE) return true;
+
+  const DWORD error = GetLastError();
+  char message[80];
+  std::snprintf(message, sizeof(message), "\nError while closing the %s (error %u).", name,
+                static_cast<unsigned int>(error));
+  OutputDebugStringA(message);
+  SetLastError(error);  // the debug output may have changed it
+  return false;
 }
 
 }  // namespace
@@ -73,19 +95,24 @@
   m_pFlipped = Duplicate(other.m_pFlipped, dravik::writer::PixelBufferBytes(m_nLumaSize));
 }
 
-// m_hOutput is left open here; CloseFile is what closes it.
+// m_hOutput is left open here; CloseFile is what closes it. A diagnostic copy that fails to close
+// shows only as a debug message.
 CDravik::~CDravik() {
   ReleaseBuffer(m_pFrame);
   ReleaseBuffer(m_pCanvas);
   ReleaseBuffer(m_pFlipped);
-  Close(m_hDebugCopy);
+  Close(m_hDebugCopy, kDebugCopyName);
 }
 
 // Frees just the frame; the other two buffers and the size are kept, so reopening at the same size
-// needs only a new frame. A second call finds nulls and still reports done.
+// needs only a new frame. An output that fails to close is the call's result, since a write error
+// may surface only then; the diagnostic copy never changes the result. A second call finds nulls
+// and reports done, also after a first one that failed.
 void CDravik::CloseFile() {
   ReleaseBuffer(m_pFrame);
-  Close(m_hOutput);
-  Close(m_hDebugCopy);
-  dravik::writer::Report(*this, dravik::writer::Done());
+  Outcome outcome = Done();
+  // Taken before the diagnostic copy is closed, which may replace the last error.
+  if (!Close(m_hOutput, kOutputName)) outcome = SystemFailure(0);
+  Close(m_hDebugCopy, kDebugCopyName);
+  Report(*this, outcome);
 }
